LinesOfThreadsNeverInterleave spends avoidable work on each of its 1200 logged lines: the check copies the line and assembles the expected text from scratch again. Make that check cheaper per line without weakening what it verifies, so the test stays quick if the line count grows.

The check loop walks through the log content and, for each line, calls `inhalt.substr`, which copies 49 characters into a new `std::string`. The `EXPECT_EQ` then assembles the expected text from `"Faden "`, the thread number, a separator and a 40-character run, so it creates several temporaries per line. With 1200 lines this happens 1200 times, although there are only `FAEDEN` different texts. The same expression also stands in the writer lambda, where it runs once per thread, so the two copies have to be kept in step by hand.

I want to build the texts once, before the threads start, in a vector indexed by thread number and without the line end. The writers append `"\n"` to their entry, and the check compares against the same entry. For the line under inspection a `std::string_view` into `inhalt` is enough, because it is only measured, indexed, compared and printed. Building the vector just before the check would save the same work, but it would leave the text written down twice. Reducing `ZEILEN` is no option, because the sizes are chosen so that exactly one rotation happens.

Sharing the vector between threads is safe: it is complete before the first thread starts, and after that it is only read. It has to outlive the threads just as the stream does, so the comment on the captures must mention it. The thread number read from the line now indexes the vector as well as `anzahl`, so the range assertion must stay ahead of both. I also include `<string_view>` directly.

For thread 2 the expected text is `"Faden 2: "` followed by 40 times `c`, 49 characters in all. Today it is assembled anew for each matching line; afterwards `zeilen[2]` supplies it and the comparison gives the same result. A 49-character line with a foreign letter in it still fails the `EXPECT_EQ`, and a line starting with `"Faden 7"` still stops at the range assertion before any lookup. The existing assertions already pin this down, so no further case is needed.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -186,12 +187,18 @@
   // 1200 lines of 51 bytes make 61200; the 643rd line passes 32768, and the remaining 557 lines
   // take 28407 bytes, which fit.
   Protokollstrom strom(ordner_, 32 * 1024);  // about half of what is written: one rotation
+  // The line of each thread without its end, built once for the writers and for the check below.
+  std::vector<std::string> zeilen;
+  for (int faden = 0; faden < FAEDEN; ++faden) {
+    zeilen.push_back("Faden " + std::to_string(faden) + ": " + std::string(40, char('a' + faden)));
+  }
   std::vector<std::thread> faeden;
   for (int faden = 0; faden < FAEDEN; ++faden) {
-    // The thread number is captured by value because the loop goes on changing it. The stream is
-    // shared by reference and has to outlive the threads, which the joins below ensure.
-    faeden.emplace_back([&strom, faden] {
-      const std::string zeile = "Faden " + std::to_string(faden) + ": " + std::string(40, char('a' + faden)) + "\n";
+    // The thread number is captured by value because the loop goes on changing it. The stream and
+    // the lines are shared by reference and have to outlive the threads, which the joins below
+    // ensure.
+    faeden.emplace_back([&strom, &zeilen, faden] {
+      const std::string zeile = zeilen[faden] + "\n";
       for (int i = 0; i < ZEILEN; ++i) strom.write(zeile);
     });
   }
@@ -204,13 +211,13 @@
   while (anfang < inhalt.size()) {
     const std::size_t ende = inhalt.find("\r\n", anfang);
     ASSERT_NE(ende, std::string::npos);
-    const std::string zeile = inhalt.substr(anfang, ende - anfang);
+    const std::string_view zeile(inhalt.data() + anfang, ende - anfang);
     ASSERT_EQ(zeile.size(), 49u) << zeile;
     // The digit follows the six characters of "Faden ". The size check above makes the index
-    // valid, and the range check below protects the access to anzahl.
+    // valid, and the range check below protects the accesses to zeilen and anzahl.
     const int faden = zeile[6] - '0';
     ASSERT_TRUE(faden >= 0 && faden < FAEDEN) << zeile;
-    EXPECT_EQ(zeile, "Faden " + std::to_string(faden) + ": " + std::string(40, char('a' + faden)));
+    EXPECT_EQ(zeile, zeilen[faden]);
     ++anzahl[faden];
     anfang = ende + 2;
   }
